The checks of the friction coefficient and of the `EQUVEL` mass-transfer rate in the two-phase property tests are too loose for the values they look at. The slabs hold cell volumes of about 1.0E-3, so many expected values lie far below 1.0, yet the allowed error does not shrink with them. A rate that is ten per cent wrong can pass.

The friction options, the particle-size factor and the `EQUVEL` rate should be held to a tolerance relative to each expected value. A failure should still name the cell. That strictness should itself be tested.

The friction loop, the size-factor check and the `EQUVEL` check all compare a slab through `expect_cells`. That helper of the base fixture allows an error of `rel * std::max(1.0, std::fabs(e))`, with `rel` defaulting to 2.0E-6. For an expected value above 1.0 this is a relative tolerance. Below 1.0 it turns into an absolute one, equal to `rel` itself.

The fabricated cells sit mostly on the wrong side of that limit. `vol(i)` is 1.0E-3 times a factor between 1.1 and 2.2, so whatever is proportional to the cell volume starts out small. The `EQUVEL` rate multiplies the volume by both phase fractions and by 0.3 as well. The friction coefficients are probably in the same position, since the laws scale with a phase mass or with the volume, and the ones based on the lighter phase will be the smallest.

Cell 1 of the `EQUVEL` check shows the effect. There `r1` is 0.95, `r2` is 0.05 and `vol` is 1.1E-3, so the expected rate is about 1.57E-5. The present call passes no tolerance of its own, so 2.0E-6 is allowed, which is nearly 13 per cent of the value. A result of 1.72E-5, roughly ten per cent too high, passes today. With a tolerance of 1.0E-5 relative to the expected value, the permitted error is about 1.6E-10, and the same result fails.

The friction checks ask for 1.0E-5, which looks strict but is just as absolute for small values. If a coefficient should be 2.4E-5 and the slab holds 3.0E-5, the difference is 6.0E-6 and the present comparison accepts it. Measured against the value, the limit is 2.4E-10 and the error of a quarter shows up. A lost factor or a wrong exponent in a law could hide in that gap in the low cells.

Lowering the number passed to `expect_cells` does not solve this. A figure small enough for a value near 1.0E-5 would also apply as a relative tolerance to values above 1.0, where single precision cannot meet it. The scale has to come from the expected value of each cell. The base helper also belongs to the other property tests, and some of them may rely on its absolute floor, so I leave it alone and put the stricter comparison in the `TwoPhase` fixture.

The floor is right in some places in this file too. Just after the `EQUVEL` check, the rates are built on `x`, which is `2.0 * (r2(i) - 0.1)`. In cell 2 the fraction is 0.1 in single precision, so the double-precision difference is only a rounding remainder of order 1.0E-9. A purely relative comparison there would test rounding and nothing else, so those rates keep `expect_cells`. For the same reason, the comment on `cells_match` says that an expected 0.0 must be met exactly.

I let `cells_match` return an `AssertionResult` rather than issue expectations itself. The call sites can then add their own text, and the strictness can be tested from outside. It goes through the whole slab before it returns, so a failure lists each cell that is off, with its value and the expected one, as separate expectations would. The condition is written as the negation of "within the tolerance", so a NaN in the slab counts as a mismatch.

At the call sites the tolerance is 1.0E-5 of the expected value. The expected values are computed in double precision from the same single-precision cell functions, so what remains is the rounding of a handful of multiplications and a power. That should amount to a few parts in ten million, well inside the limit. The size factor keeps the exponent -0.6667 as it stands, because replacing it by an exact two thirds would shift the low cells by more than this tolerance allows.

The friction loop gains slightly in its message. It now gives `CFIPS` next to the option, because a plain setting reaches the routine as option -1 whatever its sign, and the option alone would not tell two such settings apart. The options, settings and formulas themselves do not move.

The comparison deserves a test of its own, since a check that accepts too much stays silent. I fill the friction slab with values of 2.4E-5 times the cell number, which must match. Then I spoil the first or the last cell by a factor of 1.25, 0.75, 0.0 or -1.0. Each of these must be refused with a message that names the cell. In cell 1 the factors 1.25 and 0.75 are off by 6.0E-6, which is exactly the kind of error the present comparison lets through at 1.0E-5. Using both end cells also pins the range of the loop, and the slab must match again once the right values are back.

@@ -67,6 +67,24 @@
   static float r1(int i) { return 1.0f - r2(i); }
   static float friction(int i) { return 10.0f + static_cast<float>(i); }
 
+  // Whether every cell of store l matches expected(i) within rel times that expected value; an
+  // expected 0.0 must be met exactly. expect_cells allows an error of at least rel itself, which
+  // is coarse for coefficients far below 1.0. The message lists the cells that are off.
+  static ::testing::AssertionResult cells_match(int32_t l,
+                                                const std::function<double(int)>& expected,
+                                                double rel) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 1; i <= kNxny; ++i) {
+      const double e = expected(i);
+      const double found = F[l + i];
+      if (!(std::fabs(found - e) <= rel * std::fabs(e))) {
+        if (result) result = ::testing::AssertionFailure();
+        result << "cell " << i << " holds " << found << ", expected " << e << "\n";
+      }
+    }
+    return result;
+  }
+
   // Fills the slab at `into` with property iprop by its slab routine; false when the run stopped.
   bool property(int32_t iprop, int32_t phase, int32_t into, void (*routine)(int32_t, bool),
                 int32_t iopt) {
@@ -92,6 +110,28 @@
   }
 };
 
+// The comparison of the small coefficients: an error of a quarter of the value is refused however
+// far below 1.0 the value lies, and the message names the cell.
+TEST_F(TwoPhase, SmallCoefficientsAreHeldToTheirOwnMagnitude) {
+  const auto coefficient = [](int i) { return 2.4E-5 * i; };
+  fill(KS12, [&](int i) { return static_cast<float>(coefficient(i)); });
+  EXPECT_TRUE(cells_match(KS12, coefficient, 1.0E-5));
+  for (const int wrong : {1, static_cast<int>(kNxny)}) {
+    const std::string cell = "cell " + std::to_string(wrong);
+    SCOPED_TRACE(cell);
+    const float right = F[KS12 + wrong];
+    for (const float factor : {1.25f, 0.75f, 0.0f, -1.0f}) {
+      F[KS12 + wrong] = factor * right;
+      const ::testing::AssertionResult result = cells_match(KS12, coefficient, 1.0E-5);
+      EXPECT_FALSE(result) << "factor " << factor;
+      EXPECT_NE(std::string(result.message()).find(cell + " holds"), std::string::npos)
+          << "factor " << factor;
+    }
+    F[KS12 + wrong] = right;
+  }
+  EXPECT_TRUE(cells_match(KS12, coefficient, 1.0E-5)) << "the right values are back";
+}
+
 TEST_F(TwoPhase, FrictionOptionsPerUnitMassAndInTheRelativeSpeed) {
   runs_left();
   CFIPA = 2.0f;
@@ -121,7 +161,8 @@
     PRPRTY = c.cfips;
     ASSERT_TRUE(start_up()) << c.option << stop_text();
     ASSERT_TRUE(property(INTFCO, 2, KS12, SLBFRC, c.option)) << c.option << stop_text();
-    expect_cells(KS12, c.expected, "friction option " + std::to_string(c.option), 1.0E-5);
+    EXPECT_TRUE(cells_match(KS12, c.expected, 1.0E-5))
+        << "friction option " << c.option << " with CFIPS " << c.cfips;
     // Options 2 and 4 keep the relative speed in the "VSLP" scratch slab.
     if (c.option == 2) {
       ASSERT_NE(side_field_scratch.vslp, 0);
@@ -137,10 +178,11 @@
   CFIPS = TLPXN(1);
   ASSERT_TRUE(start_up()) << stop_text();
   ASSERT_TRUE(property(INTFCO, 2, KS12, SLBFRC, 1)) << stop_text();
-  expect_cells(KS12, [&](int i) {
+  const auto with_size_factor = [&](int i) {
     const double r = std::min(std::max(double(r2(i)) / F[M0F[kRs] + i], 1.0E-30), 1.0);
     return 3.0 * m1(i) * std::pow(r, -0.6667);
-  }, "size factor", 1.0E-5);
+  };
+  EXPECT_TRUE(cells_match(KS12, with_size_factor, 1.0E-5)) << "size factor";
 }
 
 // The drag laws at their breakpoints: Re = S (diameter 1, viscosity 1), one law per row.
@@ -254,7 +296,9 @@
   expect_cells(KMDOT, [](int i) { return 0.3 * friction(i); }, "CMDOT plain");
   EQUVEL = true;
   ASSERT_TRUE(property(INTMTR, 2, KMDOT, SLBIMS, -1)) << stop_text();
-  expect_cells(KMDOT, [](int i) { return 0.3 * r1(i) * r2(i) * vol(i); }, "EQUVEL");
+  // About 1.6E-5 in cell 1: held to its own magnitude.
+  const auto equal_velocity_rate = [](int i) { return 0.3 * r1(i) * r2(i) * vol(i); };
+  EXPECT_TRUE(cells_match(KMDOT, equal_velocity_rate, 1.0E-5)) << "EQUVEL";
   EQUVEL = false;
   const auto x = [](int i) { return 2.0 * (r2(i) - 0.1); };
   const std::vector<std::pair<int32_t, std::function<double(int)>>> rates = {
